The controller tests cover switching the controller itself off and on, but leave several nearby situations unchecked. We want coverage for these:
- The SDK's behaviour is enabled on a runtime that was never initialised.
- The controller stays disabled for a frame while the SDK runs.
- The behaviour comes back after having held a start up.
- The placement is assigned only after the start was noted.
- The whole camera object is deactivated and reactivated.

These decide whether POI content appears in marker mode, so a regression in any of them should fail a test. The existing checks stay as they are, and only the tests change.

The header comment sums up the present coverage: no start while the SDK's behaviour is off, and a new start after the controller has been switched off and on. Both tests initialise the runtime and enable the behaviour, and they read `mLoaded` and the placement's `initialized`. That leaves out some ordinary ways of reaching the same decision. A controller that got one of them wrong could still pass.

The first gap is inside the disable check. At present `mLoaded` is read right after `controller->setEnabled(false)`, and the controller is enabled again without a frame in between. That proves the flag is cleared, but not that it stays cleared while frames run and the SDK is up. Stepping one frame before enabling the controller again closes the gap. The engine only updates components that are active and enabled, so `mLoaded` has to stay false after that frame.

The second gap is at the end of the same test. With the behaviour off and the controller toggled, two frames leave `mLoaded` false, and the test stops there. A controller that never recovered from this state would pass too. Enabling the behaviour again and stepping once separates the two cases: `mLoaded` is false after the two frames and has to be true after the third. The runtime counts as enabled once it has started and a behaviour is enabled, so one frame should be enough, provided it stays started while the behaviour is off. The declaration of `isEnabled()` suggests that it does, since it keeps the started flag apart from the count of enabled behaviours.

The test without a placement also stops early. It ends with `mLoaded` true and `initialized` false, which leaves open what happens to a placement assigned afterwards. The controller is documented as starting again after it is disabled and enabled, so a late placement should wait for that. With the new checks, `initialized` is still false two frames after the assignment, and it is true one frame after the controller has been toggled. The first of these rests on `update()` doing nothing once `mLoaded` is set. That is probably how it works, because the flag exists to mark a start that has already happened. Continuing this test is better than writing a separate one, since its state after the first frame is exactly the starting point I need.

Two situations deserve tests of their own. The first is a behaviour enabled on a runtime that nobody initialised. The SDK only runs once its behaviour is enabled on an initialised runtime, so after three frames both flags should be false. I assert that `isInitialized()` is false before checking them. Otherwise, a behaviour that began to initialise the runtime by itself would show up as a confusing failure in the controller. I do not initialise the runtime late in that test, because whether an already enabled behaviour then starts the SDK is a question about the runtime and not about the controller.

The second is deactivating the camera's object. This reaches `onDisable` through the object's activation rather than through `setEnabled`, and it takes the SDK's behaviour down together with the controller. After a normal start `mLoaded` is true. It should be false as soon as `camera->setActive(false)` returns, and still false two frames later, when the runtime no longer reports itself as enabled. One frame after reactivation it should be true again. I leave `initialized` out of this test, because the placement ignores a second start and its flag would stay true whether or not the controller asked again.

Several tests now need the SDK fully up, so the fixture gets a small `startSdk()` that initialises the runtime and then enables the behaviour. It does not step a frame, so each test still decides how many frames run and when. I considered bringing the SDK up in the constructor, but the cases that depend on it being off or uninitialised would then have to undo that, and a runtime cannot be made uninitialised again through its interface. The first test keeps its separate calls, because it checks the state between them.

The header comment has to change as well. It speaks of both tests initialising the runtime and enabling the behaviour, which stops being true once there are four tests and one of them deliberately skips the initialisation. The new wording says that the fixture leaves the SDK off and that each test brings up what it needs.

I stay away from pauses and scripted start delays. Whether the controller should start while the camera is paused is a design decision, and a check there would fix an answer that nobody has chosen. Everything the new cases use is already available through the included headers: `setActive`, `isInitialized`, `isEnabled` and the two flags. No new include is needed, and the existing expectations keep their conditions.

@@ -1,8 +1,8 @@
 /*
  * Drives the controller through real engine frames and checks when it starts its placement: not
- * while the SDK's behaviour is off, and again after the controller itself has been switched off
- * and on. Both tests initialise the marker runtime and enable the behaviour themselves before
- * stepping, since the fixture leaves it off. What they read back is the controller's mLoaded flag
+ * while the runtime is uninitialised or the SDK's behaviour is off, and again after the controller
+ * has been switched off and on, by itself or with its object. The fixture leaves the SDK off, so
+ * each test brings up what it needs of it. What they read back is the controller's mLoaded flag
  * and the placement's initialized flag.
  */
 #include "app/poi/VuforiaController.h"
@@ -32,6 +32,12 @@
         controller->placement = placement;
     }
 
+    // Brings the SDK up without stepping: the runtime first, then the behaviour left off above.
+    void startSdk() {
+        platform::MarkerRuntime::of(engine).initialize();
+        behaviour->setEnabled(true);
+    }
+
     // Declared before the engine, which takes its path: members are destroyed in reverse order, so
     // the folder outlives the engine working in it.
     testsupport::TempDir device{"quon-vuforia-controller"};
@@ -56,6 +62,8 @@
 
     controller->setEnabled(false);
     EXPECT_FALSE(controller->mLoaded) << "cleared on disable";
+    engine.step();
+    EXPECT_FALSE(controller->mLoaded) << "no start while the controller is off, though the SDK runs";
     controller->setEnabled(true);
     engine.step();
     EXPECT_TRUE(controller->mLoaded) << "started again; the placement ignores the second start";
@@ -67,17 +75,54 @@
     controller->setEnabled(true);
     engine.step(2);
     EXPECT_FALSE(controller->mLoaded) << "not while the SDK's behaviour is off";
+
+    behaviour->setEnabled(true);
+    engine.step();
+    EXPECT_TRUE(controller->mLoaded) << "the start was only waiting for the behaviour";
 }
 
 TEST_F(VuforiaControllerTest, WithoutAPlacementItOnlyNotesTheStart) {
     // The placement component stays in the scene and just the controller's reference to it goes,
     // so its own flag can still show that nothing started it.
     controller->placement = nullptr;
-    platform::MarkerRuntime::of(engine).initialize();
-    behaviour->setEnabled(true);
+    startSdk();
     engine.step();
     EXPECT_TRUE(controller->mLoaded);
     EXPECT_FALSE(placement->initialized);
+
+    // The start has been noted, so a placement assigned now has to wait for the next one.
+    controller->placement = placement;
+    engine.step(2);
+    EXPECT_FALSE(placement->initialized) << "assigned after the start";
+    controller->setEnabled(false);
+    controller->setEnabled(true);
+    engine.step();
+    EXPECT_TRUE(placement->initialized) << "reached by the next start";
+}
+
+TEST_F(VuforiaControllerTest, AnEnabledBehaviourIsNotEnoughWithoutTheRuntime) {
+    behaviour->setEnabled(true);
+    engine.step(3);
+    ASSERT_FALSE(platform::MarkerRuntime::of(engine).isInitialized());
+    EXPECT_FALSE(controller->mLoaded) << "the runtime was never initialised";
+    EXPECT_FALSE(placement->initialized);
+}
+
+TEST_F(VuforiaControllerTest, ReactivatingTheCameraObjectStartsAgain) {
+    startSdk();
+    engine.step();
+    ASSERT_TRUE(controller->mLoaded);
+
+    // This takes the SDK's behaviour down together with the controller.
+    camera->setActive(false);
+    EXPECT_FALSE(controller->mLoaded) << "cleared with the object";
+    engine.step(2);
+    EXPECT_FALSE(platform::MarkerRuntime::of(engine).isEnabled());
+    EXPECT_FALSE(controller->mLoaded) << "no start while the object is inactive";
+
+    camera->setActive(true);
+    engine.step();
+    EXPECT_TRUE(controller->mLoaded);
 }
 
 }  // namespace
